The tests for the desktop switches claim that a newly built tab reads what was stored, but for start at login that check proves nothing. The switch is off again by then, and off is also its default, so a row that ignores the settings file would pass. Start at login should also be seen to come back on, both in rows built on their own and in the settings page. Switches that start from a stored non-default choice should be clicked back as well. After a failed autostart write, the same row should still be able to switch on once writing is possible.

The weak spot is the check on `again`, the second set of rows. By the time it is built, start at login has been clicked twice, so the stored choice is off, and the test expects `EXPECT_FALSE(on(again.startAtLogin()))`. The comment above it says that a new tab reads what was stored. For this switch, the check cannot tell reading from not reading.

The reason is the defaults. `DesktopPreferences` treats start at login and connect at start as off unless "true" is stored, and close to tray as on unless "false" is stored. Connect at start and close to tray were each clicked once, so `again` shows them away from their defaults and those two checks do mean something. Start at login is the odd one out, and it is also the switch with an effect outside the settings file.

A concrete case shows the difference. Suppose the row always began as off and never looked at the file. With off stored, `again` shows off and the present expectation passes, although the row is broken. If on is stored before a set of rows is built, the same row still shows off, and an expectation of on fails as it should. So the test needs a set of rows built while start at login is stored as on.

The direction of the clicks has the same weakness. In the present test, connect at start only goes from off to on, and close to tray only from on to off. Start at login goes both ways, but within one set of rows that began at the default. A row that shows a stored on correctly but computes its first click from the default would write the entry again instead of removing it. The user would click to switch off and still get the program at login.

I keep every present expectation and continue from `again` rather than changing the number of clicks before it. Making the earlier part end with start at login on would turn the existing off check into an on check and lose the case where a switched-off choice survives. Instead, `again` gets its own clicks: start at login goes to on, connect at start goes back to off and close to tray goes back to on. Each click is followed by a look at the icon and at a fresh `preferences()`, and for start at login also at the stored command.

A third set, `last`, is then built from that state. It must show start at login on, connect at start off and close to tray on. Here it is start at login that differs from its default, which is exactly what the second set could not offer. One more click on its start at login row must switch it off, store that and remove the file behind `autostart_.filePath()`.

Three sets of rows make the layout code worth sharing. At present both sets go into one column of one window, with the same loop written twice. I move the loop into a small fixture helper that creates the column, adds the three tiles and shows the window. Each set then gets a window of its own that is visible before it is clicked. If I clicked tiles just added to the old column, the test would depend on when a window that is already open lays out its new children.

Lifetime needs care with that arrangement. The present comment says that `owner` is declared before both sets so that it outlives them, which is no longer accurate once each set has its own window. The rule stays the same, though: every window is declared before the rows it holds, so the rows are destroyed first. I reword the comment to say so. An older set may show stale icons after a newer one is clicked, so I do not look at it again after that point.

The settings page deserves the same check, because rows built by the test receive the file path directly, while the page has to pick it up from its storage. `StorageService` exposes `settingsFile()`, and the page most likely hands that on. If it passed a different file, a check with nothing stored would still see the defaults and pass. I therefore store true, true and false for start at login, connect at start and close to tray, open the page, and expect the icons to read on, on and off. One click on each must reverse both the icon and the stored value.

For that page test I also write the autostart entry before opening it. A stored on without an entry is a state that a successful click does not leave behind, and I do not want the test to depend on how the row treats such a mismatch. With both in place, the expectations hold whether the row consults the preference or the entry. The click on start at login then has a real file to remove, so the check that the file is gone means something.

The failure test has a milder form of the same problem. It expects the row and the stored choice to be off after a blocked write, and both were off before the click. The message shows that the click did something, but not that the row is still in a correct state. If a row kept a hidden position that had already moved to on, it would pass here, and its next click would go to off. Deleting the blocking file and clicking the same row again reveals this: the correct row goes to on, stores it and leaves an entry file, while the faulty one does not.

I leave the message bar out of that second half. Whether the error text disappears after a later success is a separate question that these tests do not answer, and asserting it would be a guess. The same goes for an entry that cannot be removed: the header does not say what the row should show then, so I do not expect anything about it. For the retry I check only that the file exists, since the exact command is already compared where the program path is known.

I expect the program to meet all of this as it stands, since each new expectation follows from the switches being a view over `DesktopPreferences`. The work only makes the checks able to fail for the right reason. I also add a sentence to the description at the top about choosing values away from the defaults, because that is the easiest thing to lose when somebody extends these tests later.

@@ -4,7 +4,8 @@
  * program path. After a click the outcome is read from the tile's icon, from the settings file
  * and, for start at login, from the autostart entry itself. The private entry has to be installed
  * before a switch is clicked, or the click would change the autostart of the user running the
- * tests.
+ * tests. Reading back is also checked with choices that differ from the defaults, because a row that
+ * ignored the file would still show a default correctly.
  */
 #include "app/desktop/desktop_settings_rows.h"
 
@@ -57,6 +58,14 @@
   }
   // Judges the switch by the icon it shows, which is what the user goes by.
   static bool on(SettingsTile* tile) { return tile->trailingIcon() == SettingsTileTrailing::kToggleOnIcon; }
+  // The rows are only made by DesktopSettingsRows; the test lays them out in a visible window so
+  // that clicks can reach them.
+  static void showRows(QWidget* window, const DesktopSettingsRows& rows) {
+    auto* column = new QVBoxLayout(window);
+    for (QWidget* row : {rows.startAtLogin(), rows.connectAtStart(), rows.closeToTray()})
+      column->addWidget(row);
+    window->show();
+  }
 
   QTemporaryDir autostartDir_;
   // Its path is taken from autostartDir_, so it has to be declared after it.
@@ -82,16 +91,38 @@
   EXPECT_TRUE(on(closeToTray));
 }
 
+TEST_F(DesktopSettingsRowsTest, TheSettingsTabShowsAndChangesStoredChoicesThatAreNotTheDefaults) {
+  // The entry is written along with the choice, which is the state a successful click leaves.
+  ASSERT_TRUE(autostart_.write(kProgram));
+  preferences().setStartAtLogin(true);
+  preferences().setConnectAtStart(true);
+  preferences().setCloseToTray(false);
+  SettingsScreen* screen = openSettings();
+  auto* startAtLogin = find<SettingsTile>(screen, "settingsStartAtLogin");
+  auto* connectAtStart = find<SettingsTile>(screen, "settingsConnectAtStart");
+  auto* closeToTray = find<SettingsTile>(screen, "settingsCloseToTray");
+  ASSERT_TRUE(startAtLogin && connectAtStart && closeToTray);
+  EXPECT_TRUE(on(startAtLogin));
+  EXPECT_TRUE(on(connectAtStart));
+  EXPECT_FALSE(on(closeToTray));
+  // The first click on each row goes on from the stored choice, not from the default.
+  click(startAtLogin);
+  EXPECT_FALSE(on(startAtLogin));
+  EXPECT_FALSE(preferences().startAtLogin());
+  EXPECT_FALSE(QFile::exists(autostart_.filePath()));
+  click(connectAtStart);
+  EXPECT_FALSE(on(connectAtStart));
+  EXPECT_FALSE(preferences().connectAtStart());
+  click(closeToTray);
+  EXPECT_TRUE(on(closeToTray));
+  EXPECT_TRUE(preferences().closeToTray());
+}
+
 TEST_F(DesktopSettingsRowsTest, EachRowStoresItsChoiceAndStartAtLoginWritesAndRemovesTheEntry) {
-  // Declared before both sets of rows, so it is destroyed after them.
+  // Each window is declared before the rows it holds, so it is destroyed after them.
   QWidget owner;
-  auto* column = new QVBoxLayout(&owner);
   DesktopSettingsRows rows(&owner, dir_.filePath(QStringLiteral("settings.ini")), nullptr, kProgram);
-  // The rows are only made by DesktopSettingsRows; the test lays them out in a visible window so
-  // that clicks can reach them.
-  for (QWidget* row : {rows.startAtLogin(), rows.connectAtStart(), rows.closeToTray()})
-    column->addWidget(row);
-  owner.show();
+  showRows(&owner, rows);
 
   click(rows.startAtLogin());
   EXPECT_TRUE(on(rows.startAtLogin()));
@@ -114,14 +145,40 @@
   EXPECT_FALSE(preferences().closeToTray());
 
   // A new tab reads what was stored.
-  DesktopSettingsRows again(&owner, dir_.filePath(QStringLiteral("settings.ini")), nullptr, kProgram);
-  for (QWidget* row : {again.startAtLogin(), again.connectAtStart(), again.closeToTray()})
-    column->addWidget(row);
+  QWidget secondOwner;
+  DesktopSettingsRows again(&secondOwner, dir_.filePath(QStringLiteral("settings.ini")), nullptr, kProgram);
+  showRows(&secondOwner, again);
   // Connect at start and close to tray were clicked once and have left their defaults, while start
   // at login was clicked twice and is off again.
   EXPECT_TRUE(on(again.connectAtStart()));
   EXPECT_FALSE(on(again.closeToTray()));
   EXPECT_FALSE(on(again.startAtLogin()));
+
+  // Clicks in the new tab go on from the stored choices: start at login leaves its default, the other
+  // two return to theirs.
+  click(again.startAtLogin());
+  EXPECT_TRUE(on(again.startAtLogin()));
+  EXPECT_TRUE(preferences().startAtLogin());
+  EXPECT_EQ(autostart_.command(), autostart_.commandFor(kProgram));
+  click(again.connectAtStart());
+  EXPECT_FALSE(on(again.connectAtStart()));
+  EXPECT_FALSE(preferences().connectAtStart());
+  click(again.closeToTray());
+  EXPECT_TRUE(on(again.closeToTray()));
+  EXPECT_TRUE(preferences().closeToTray());
+
+  // This time start at login is stored as on, so a row that ignored the file would show it wrongly.
+  QWidget thirdOwner;
+  DesktopSettingsRows last(&thirdOwner, dir_.filePath(QStringLiteral("settings.ini")), nullptr, kProgram);
+  showRows(&thirdOwner, last);
+  EXPECT_TRUE(on(last.startAtLogin()));
+  EXPECT_FALSE(on(last.connectAtStart()));
+  EXPECT_TRUE(on(last.closeToTray()));
+  // Its first click has to remove the entry, not write it once more.
+  click(last.startAtLogin());
+  EXPECT_FALSE(on(last.startAtLogin()));
+  EXPECT_FALSE(preferences().startAtLogin());
+  EXPECT_FALSE(QFile::exists(autostart_.filePath()));
 }
 
 TEST_F(DesktopSettingsRowsTest, AnEntryThatCannotBeWrittenLeavesTheRowOffWithAMessage) {
@@ -140,6 +197,14 @@
   auto* bar = VeskMessageBar::of(screen);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->currentText(), QStringLiteral("Не удалось изменить автозапуск"));
+
+  // The failed click must not count as a switch: once the folder can be made, the next click on the
+  // same row switches on.
+  ASSERT_TRUE(blocker.remove());
+  click(row);
+  EXPECT_TRUE(on(row));
+  EXPECT_TRUE(preferences().startAtLogin());
+  EXPECT_TRUE(QFile::exists(autostart_.filePath()));
 }
 
 }  // namespace
